NearestBoundary decides whether a boundary is close enough in six separate conditional expressions. Each one repeats the comparison with the tolerance and the -1 result, and hides the write through side inside one arm. A reader has to check that all six pair the right distance with the right side and index, and a later change to the rule could easily miss one. Please make the acceptance rule readable in a single place, separate from the choice of the nearer boundary. Results must stay as they are, including how ties are resolved and when side is written.

NearestBoundary answers two questions: which boundary is the candidate for a position, and whether that candidate lies within tolerance. The present code mixes them. Every return that judges a candidate has the form of a distance compared with tolerance, then a call to found in one arm and -1 in the other. There are six of these: one before the first element, one after the last, two inside an element and two in a gap between elements.

The awkward part is that found is not a plain value. It writes through side and then returns the index, so the conditional expression picks between a side effect and a constant. Its name suggests that the boundary has already been accepted, yet it checks nothing itself. Each caller must compare the correct distance before calling it, and must then pass a matching which and index. Nothing ties these together: comparing toStart and then calling found with kEnd would compile without complaint.

I want the lambda to own the whole acceptance rule. It receives a Side and an element index, obtains that boundary's position, and returns -1 if its distance from position exceeds tolerance. Otherwise it writes side when the pointer is not null and returns the index. I call it accept, because it may refuse. The distance it tests is then derived from the same side and index that it reports, so the two cannot disagree. To obtain the position I add a small BoundaryOf helper next to Distance, which returns start for kStart and end otherwise.

With that in place, the branches only choose a candidate. The two outer cases become one-line returns. Inside an element, a named bool, endNearer, records whether the start is farther away than the end. In a gap, nextNearer does the same for the end of the earlier element against the start of the next one. Both keep the strict greater-than comparison, because that is what sends a tie to the start within an element and to the earlier element's end within a gap.

I considered collecting the candidate in local variables and testing the tolerance once at the bottom of the function. That also gives a single check, but the loop would then need a way to stop early and a marker for having no candidate, which costs more reading than it saves. A free function for acceptance would need position, tolerance, the element array and side passed on every call. A lambda capturing by reference is shorter, and it is safe here because it is only called while NearestBoundary is running. The chosen distance is now computed a second time, but that is one subtraction and an absolute value, done once per accepted or refused candidate.

Take a single element with start 100 and end 200 and a tolerance of 10 samples. For position 195 the present code finds toStart 95 and toEnd 5, takes the first return, writes kEnd and gives index 0. The new code sets endNearer to true, and accept measures 5 against 10, writes kEnd and gives 0. For position 150 both distances are 50, so the tie goes to the start. The present code compares 50 with 10 and returns -1 without calling found, and accept returns -1 before it reaches the write, so side keeps its old contents in both.

The gap case deserves the same check. With one element ending at 200 and the next starting at 208, position 204 is 4 samples from each edge, and both versions report kEnd for the earlier element. Position 205 is 5 from the earlier end and 3 from the next start, so both report kStart for the next element. A distance exactly equal to tolerance is still accepted, since refusing when it is greater is the exact negation of accepting when it is less or equal, and both sides are int64_t.

The signature does not change, and the exported function that passes its arguments straight to NearestBoundary needs no adjustment. Tests should pin down both ties, a distance equal to the tolerance and one sample beyond it, and positions before the first start and after the last end. They should also preset side to a distinct value and confirm that a -1 result leaves it alone, and that a null side still yields the index.

@@ -33,6 +33,11 @@
 }
 
 int64_t Distance(int32_t a, int32_t b) { return std::llabs(int64_t{a} - b); }
+
+// Position of the start or end of element.
+int32_t BoundaryOf(const TvxElement& element, Side which) {
+  return which == kStart ? element.start : element.end;
+}
 
 }  // namespace
 
@@ -177,32 +182,27 @@
   // scale is already refused above.
   const int64_t tolerance = pixels >= 4e18 ? INT64_MAX / 2 : static_cast<int64_t>(pixels);
   const TvxElement* e = doc.elements;
-  auto found = [side](int32_t which, int32_t index) {
+  // Reports the chosen boundary if it is within the tolerance; otherwise gives -1 and leaves side
+  // unwritten.
+  auto accept = [&](Side which, int32_t index) -> int32_t {
+    if (Distance(position, BoundaryOf(e[index], which)) > tolerance) return -1;
     if (side) *side = which;
     return index;
   };
 
-  if (position < e[0].start) {
-    return Distance(position, e[0].start) <= tolerance ? found(kStart, 0) : -1;
-  }
-  if (position > e[count - 1].end) {
-    return Distance(position, e[count - 1].end) <= tolerance ? found(kEnd, count - 1) : -1;
-  }
+  if (position < e[0].start) return accept(kStart, 0);
+  if (position > e[count - 1].end) return accept(kEnd, count - 1);
   for (int32_t i = 0; i < count; ++i) {
     if (e[i].start <= position && position <= e[i].end) {
-      const int64_t toStart = Distance(position, e[i].start);
-      const int64_t toEnd = Distance(position, e[i].end);
       // Ties go to the start: in [100,200), position 150 goes to the start of element i.
-      if (toStart > toEnd) return toEnd <= tolerance ? found(kEnd, i) : -1;
-      return toStart <= tolerance ? found(kStart, i) : -1;
+      const bool endNearer = Distance(position, e[i].start) > Distance(position, e[i].end);
+      return accept(endNearer ? kEnd : kStart, i);
     }
     // Positions in a gap between two elements choose between its two edges; ties go to the end of
     // the earlier element.
     if (i < count - 1 && e[i].end <= position && position <= e[i + 1].start) {
-      const int64_t toEnd = Distance(position, e[i].end);
-      const int64_t toNext = Distance(position, e[i + 1].start);
-      if (toEnd > toNext) return toNext <= tolerance ? found(kStart, i + 1) : -1;
-      return toEnd <= tolerance ? found(kEnd, i) : -1;
+      const bool nextNearer = Distance(position, e[i].end) > Distance(position, e[i + 1].start);
+      return nextNearer ? accept(kStart, i + 1) : accept(kEnd, i);
     }
   }
   return -1;
